The arrow over a drag activity has a head at both ends and stands still. A drag to the right therefore looks exactly like a drag to the left, and up looks like down, so the player has to guess which way to start. Please make the arrow show the direction by moving now and then: a drag arrow nudges the way the drag should go and comes back, and a circle arrow makes one turn in its own direction. Between movements it rests in its usual place. An activity without a clock keeps a still arrow, and the wrong-way sign stays where it is.

ChangeActivityType gives all drags the same overlay, "gfx/overlay_doublearrow". The sideways flag only separates the two horizontal kinds from the two vertical ones: it turns the picture by kQuarterTurn and picks the other icon. Nothing in that branch tells eEastWest from eWestEast, or eNorthSouth from eSouthNorth. PostDraw then draws mOverlay under an identity TDrawSpec on every frame, so the player sees a still picture with two heads. The engine gets the exact type through mMode, so the program knows the direction but does not show it.

New one-headed pictures would solve this too, but they are assets, and this file can only name textures that exist. Motion needs no new asset. It also suits circles, where the arrow already has a direction and a turn makes it easier to read.

The motion can be a pure function of the activity type and the clock time, so RGesture needs no new member and the header stays as it is. PostDraw already reads mClock->GetTime() for the wrong-way sign, behind a null check. I use the same clock with the same check, and without a clock the arrow is drawn under the identity spec as it is today. Activities run on the clock of the level's screen, which pauses while another modal window covers it, so the hint freezes along with the game.

I put the movement into the parent spec passed to mOverlay->Draw and leave mOverlay->mDrawSpec alone. ChangeActivityType calls mWrongWaySign.Follow(*mOverlay), and the sign takes its place and turn from that sprite. If I moved the sprite itself, a later change of type could hand the sign a displaced arrow. I would also have to restore the matrix every frame on top of the rotation that sideways drags already carry. Since a child's transform is applied before its parent's, an offset in the parent spec is always in window coordinates, even for the arrow turned by kQuarterTurn.

The names of the drag types are a trap, because eEastWest means a drag to the right and eNorthSouth means a drag upwards. Window y grows downwards, so upwards is a negative offset. I spell out the four cases in a switch so that each direction can be checked at a glance. Its default returns the identity spec, which covers an activity whose type is still eClick.

One cycle is 1800 ms of rest followed by 1200 ms of movement. A drag arrow follows a sine whose argument is eased with t * (2 - t), so it reaches its 10 pixels after roughly 0.35 s and drifts back over the remaining time. The outward stroke is therefore the quicker one, and it only ever goes to the side of the drag. A circle arrow needs no return, because a full turn ends where it began. I ease it at both ends so that it starts and stops gently.

Take eEastWest at clock time 2400. Today the parent spec has a zero offset, so the arrow's centre is at (91, 46), the same as for eWestEast. With the hint, the phase is 600 ms into the movement, t is 0.5 and the eased value is 0.75. The offset is then 10 * sin(0.75π), about 7.07, which puts the centre near x = 98.07, while eWestEast puts it near 83.93. At time 1000 both are resting at 91, exactly as now.

For circles I build the matrix directly instead of calling Rotate, because the sign of the angle matters here. With row vectors and y downwards, the linear part (c, s; -s, c) turns clockwise on the screen for a positive angle, which is what eCircleRight needs, and eCircleLeft gets the negative angle. The translation row keeps the overlay's centre fixed. At time 2400 the turn is half a circle, c is -1 and s is practically 0, so the translation is (182, 92) and the centre (91, 46) maps onto itself.

A press still starts the same fade on the sprite's alpha, and the arrow keeps moving while it fades, which avoids a jump back to the resting place. Two things still have to be checked on the screen. One is that a 10 pixel nudge upwards does not clip the tall arrow at the window's edge. The other is that an idle activity is redrawn often enough for smooth motion. It probably is, since the sign's pulse in the same function depends on repeated drawing too.

A test should pin down the resting phase first: any time below 1800 in a cycle must give the same picture as a still arrow. It should then check at 2400 that each of the four drag types shifts the arrow to its own side, and that both circles keep the centre fixed. Finally, mOverlay->mDrawSpec.mMatrix should be unchanged after PostDraw, and an activity without a clock should draw the arrow at rest.

@@ -3,8 +3,11 @@
  * back into progress. A press starts a measurement, each move may add pixels or steps to
  * mProgress, and the release ends the measurement. ChangeActivityType has to run first: the engine
  * starts in click mode, in which a move measures 0.
+ * The arrow over the activity moves now and then the way the gesture goes, on the activity's clock.
  */
 #include "game/activity/gesture.h"
+
+#include <cmath>
 
 #include "game/activity/spritepos.h"
 #include "platform/platform.h"
@@ -19,7 +22,46 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831855f;
 constexpr uint32_t kOverlayFadeTime = 500;
+// The arrow rests, then moves once; together they make one cycle of the hint.
+constexpr uint32_t kHintRestTime = 1800;
+constexpr uint32_t kHintMoveTime = 1200;
+// How far a drag's arrow goes from its place, in pixels.
+constexpr float kHintReach = 10;
+
+// The parent spec that moves the arrow at that time: a nudge the way of the drag and back, or one
+// whole turn the way of the circle. The identity while the arrow rests and for every other kind.
+TDrawSpec HintSpec(RActivityType::EActivity type, uint32_t now) {
+  TDrawSpec spec(TVec2(0, 0), 1, 1, 0);
+  const uint32_t phase = now % (kHintRestTime + kHintMoveTime);
+  if (phase < kHintRestTime) return spec;
+  const float t = float(phase - kHintRestTime) / kHintMoveTime;
+  if (RActivityType::IsCircle(type)) {
+    const float way = type == RActivityType::eCircleRight ? 1.0f : -1.0f;
+    const float angle = way * kFullTurn * t * t * (3 - 2 * t);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = RGesture::kOverlayX, y = RGesture::kOverlayY;
+    // Clockwise on the screen for a positive angle; the translation keeps the arrow's centre in place.
+    spec.mMatrix = TMat3(c, s, 0, -s, c, 0, x - x * c + y * s, y - x * s - y * c, 1);
+    return spec;
+  }
+  // Quicker out than back, so that the way out is the one that catches the eye.
+  const float offset = kHintReach * std::sin(kHalfTurn * t * (2 - t));
+  switch (type) {
+    case RActivityType::eNorthSouth:  // upwards
+      return TDrawSpec(TVec2(0, -offset), 1, 1, 0);
+    case RActivityType::eSouthNorth:  // downwards
+      return TDrawSpec(TVec2(0, offset), 1, 1, 0);
+    case RActivityType::eEastWest:  // to the right
+      return TDrawSpec(TVec2(offset, 0), 1, 1, 0);
+    case RActivityType::eWestEast:  // to the left
+      return TDrawSpec(TVec2(-offset, 0), 1, 1, 0);
+    default:
+      return spec;
+  }
+}
 }  // namespace
 
 RGesture::RGesture() : mEngine(std::make_unique<RGestureEngine>(this)), mOverlay(TSprite::Create(0)) {
@@ -34,6 +76,7 @@
   if (IsDrag(type)) {
     const bool sideways = type == eEastWest || type == eWestEast;
     icon = sideways ? "gfx/icon_leftright" : "gfx/icon_updown";
+    // The picture has a head at both ends; its movement in PostDraw tells which way to drag.
     overlay = "gfx/overlay_doublearrow";
     if (sideways) {
       // The fresh matrix keeps an earlier rotation from adding up, but it also drops the position
@@ -58,7 +101,11 @@
 void RGesture::PostDraw() {
   RActivity::PostDraw();
   TBegin2d begin;
-  mOverlay->Draw(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1);
+  // Only the parent spec moves: the wrong-way sign takes its place and turn from the sprite's own spec.
+  // A pressed arrow goes on moving while it fades, so the press makes it jump nowhere.
+  const TDrawSpec hint =
+      mClock ? HintSpec(mType, mClock->GetTime()) : TDrawSpec(TVec2(0, 0), 1, 1, 0);
+  mOverlay->Draw(hint, -1);
   if (mClock) mWrongWaySign.Draw(mClock->GetTime());
   begin.Done();
 }
